A check box whose formula fails is painted without any state, so on the page it looks just like a box whose formula is false. Someone designing a form cannot find the broken boxes by looking. While the part guides are shown on the screen, a box with a failing formula should carry a visible mark in the guide colour. The mark should tell a formula text that does not parse from one that parses but cannot be evaluated at the moment. With the guides off, and in output not meant for the screen, such a box should look as it does now.

`paintSelf` fills the background, then evaluates the value once inside a `try`. If `eval()` throws, the handler simply returns, so neither the undefined tint nor the cross is painted. Showing no state is right for a finished document, because a wrong state would be worse. The cost is that a formula evaluating to false also leaves only the fill, so the two cases cannot be told apart on the page.

The people who need the difference are those designing the form, and they already have a switch for design information: the part guides. `AbsGraphicContext` answers `partGuidline()` and `isDisplayMode()`, and `SinglePart` offers `guideColor()` for its overlays. I tie the mark to both queries, so it appears only when the context paints for the screen with guides on. The existing rule that a failed formula shows neither tint nor cross still holds, since the mark is a separate thing painted in a separate colour.

I considered reusing the undefined tint or a single diagonal for failures. The tint already means that evaluation succeeded and gave an undefined value, so using it here would merge two different answers. A diagonal is half of the cross and could pass for a badly painted check. It would also need a line width, and the inherited line thickness may be zero, in which case the mark would probably vanish. A filled horizontal bar avoids both problems: it needs only the inner rectangle and a colour, and `fillRect` takes exactly those.

The two kinds of failure call for different repairs. A text that does not parse has to be rewritten, while a formula that parses may fail only because of the values its names have now, for instance when names refer to each other in a circle. `Expression::parsed()` keeps the parse result together with its failure, so `isUnparsable` can look at `failure` without parsing the text again itself. I prefer this to inspecting the caught exception, because the handler catches `std::exception` and its type does not say at which stage the formula failed. The bar spans the full width for an unparsable text and half the width otherwise.

Take an inner rectangle from (0, 0) to (10, 10) with guides on and a formula that does not parse. Today the handler returns and only the fill, if there is one, is painted. With the new code, `failureBar` gives (0, 4) to (10, 6), and that area is filled in the guide colour. If the text parses but evaluation throws, today's result is the same bare fill, whereas the new bar covers (2.5, 4) to (7.5, 6). A formula that evaluates to false never enters the handler and still paints no bar.

The geometry has few awkward cases. The bar is computed from the midpoint and signed half extents, so an inner rectangle with swapped corners gives a bar with swapped corners in the same place, and an empty one gives an empty bar. `frameBoundary()` may answer none when the part has another kind of boundary, and then the handler paints nothing, just as the tint code does. A missing parse result counts as a failed evaluation, so the handler does not dereference a null pointer.

The header already declares everything this needs, so the helpers can stay local to the implementation. The comment above the evaluation and the overview at the top should both mention the bar, because a reader who sees only "no state at all" would otherwise take it for a mistake. I still have to check that no existing paint test uses a failing formula with the guides on.

A test should use a recording context and pin both bar rectangles and the guide colour for the two kinds of failure. It should also confirm that a failing formula adds no fill of this kind when the guides are off, or when the guides are on but the context is not in display mode. A formula that evaluates to false with guides on is worth including too, since telling it from a failure is the purpose of the mark.

@@ -5,6 +5,8 @@
  * formula's result is not stored: propagateDown only asks for a repaint, and paintSelf evaluates
  * the formula afresh. Registration depends on the kind of value held at that moment, so the value
  * must not change between removeYourExp and addYourExp except as setValue does it.
+ * A formula that fails paints no state. While the part guides show on the screen, paintSelf marks
+ * such a box with a bar, so that it can be told from one whose formula is false.
  */
 #include "zarto/doc/core/part/CheckBox.h"
 
@@ -24,6 +26,15 @@
 namespace zarto::doc::core {
 
 using supp::ZrtColor;
+
+namespace {
+
+// The bar that marks a failed formula: its height as a share of the inner rectangle's height, and
+// its length as a share of the width when the text parses but cannot be evaluated.
+constexpr double FAILURE_BAR_HEIGHT = 0.2;
+constexpr double EVAL_FAILURE_LENGTH = 0.5;
+
+}  // namespace
 
 // Room for both boundaries is reserved behind the box; the constructor's makeRefIn calls name the
 // box as their host. Memory from here must go back through the matching operator delete below.
@@ -102,6 +113,29 @@
     if (rights_->rightB()) SinglePart::paint(gc, clip);
 }
 
+namespace {
+
+// Whether the value is a formula whose text does not parse, as opposed to one that fails only when
+// it is evaluated.
+bool isUnparsable(const DataType* value) {
+    auto* formula = dynamic_cast<const Expression*>(value);
+    if (!formula) return false;
+    const auto& parsed = formula->parsed();
+    return parsed && parsed->failure;
+}
+
+// The bar in the middle of the inner rectangle: for corners (0, 0) and (10, 10) it covers (0, 4) to
+// (10, 6) when the text does not parse, and (2.5, 4) to (7.5, 6) when only the evaluation fails.
+RectDouble failureBar(const RectDouble& inner, bool unparsable) {
+    const double halfLength = (inner.x2 - inner.x) * (unparsable ? 1.0 : EVAL_FAILURE_LENGTH) / 2;
+    const double halfHeight = (inner.y2 - inner.y) * FAILURE_BAR_HEIGHT / 2;
+    const double xMid = (inner.x + inner.x2) / 2;
+    const double yMid = (inner.y + inner.y2) / 2;
+    return RectDouble(xMid - halfLength, yMid - halfHeight, xMid + halfLength, yMid + halfHeight);
+}
+
+}  // namespace
+
 ZrtColor CheckBox::undefinedTint(const ZrtColor& line) {
     // Integer division rounds down: channel 0 gives 1530 / 7 = 218, 100 gives 1630 / 7 = 232, and
     // 255 stays 255.
@@ -113,11 +147,17 @@
     if (opacityPartInherited() > 0.0)
         if (auto fill = fillColorAlpha()) gc.fillRect(boundary().extent(), *fill);
     // The value is evaluated once; a formula that fails to parse or to
-    // evaluate shows no state at all rather than a wrong one.
+    // evaluate shows no state at all rather than a wrong one. While the
+    // part guides show on the screen, a bar in their colour marks it.
     Ref<DataType> result;
     try {
         result = value_ ? value_->eval() : Ref<DataType>(Undefined::UNDEFINED());
     } catch (const std::exception&) {
+        const FrameBoundary* frame = frameBoundary();
+        if (frame && gc.isDisplayMode() && gc.partGuidline()) {
+            const RectDouble inner = frame->rectInnerNormFormNotStacked(gc.tran(), gc.stack());
+            gc.fillRect(failureBar(inner, isUnparsable(value_.get())), guideColor());
+        }
         return;
     }
     if (!result) return;
